Several disk failures around attachments leave too little in the server's log to explain them. An upload that cannot be written to disk stops without its cause, and a temporary file that cannot be created is reported without the system's reason. A download gives a plain 404 or breaks off when the stored file is missing, cannot be opened or runs short. A deletion reports success even if the file stays behind or was already gone. An operator should find the reason in the log, with the attachment's id where one exists. Answers to clients must stay as they are.

The code handles disk trouble correctly as far as the client goes, but it throws away what an operator needs. In `IncomingFile::write`, a result of `::write` that is zero or negative becomes a bare `return false`, and errno is lost with it. The upload handler probably treats that like any other body it could not read to the end, so a full disk on the server looks like a fault of the client. That is the worst of these cases, because the status code points in the wrong direction.

The other places have the same weakness in milder forms. The `IncomingFile` constructor throws "cannot create " with the path, but it does not say whether permissions, descriptors or space were the problem. The download route answers 404 both when `fs::file_size` fails and when the `std::ifstream` does not open, although the row has been found by then. The content provider returns false when nothing could be read. The delete route passes `ec` to `fs::remove` and never looks at it.

I want to write the log line where the failure is detected, not in one central spot. The reason exists only there: errno is valid right after the system call, and `ec` is a local of each handler. Giving the `HttpError` a more detailed message would be another way, but that text goes to the client, who has no use for the state of the server's disk. `logLine` writes one timestamped line to standard error, which is the right audience.

For the constructor I keep the exception and only extend its message with the system's text. An exception that is no `HttpError` is probably answered with a plain 500 while its cause is logged, so a separate `logLine` there would report the same failure twice. In both places that use errno I copy it into a local first, because building strings allocates memory and may change it. `std::generic_category().message(error)` then turns the number into text and needs no shared buffer. The new name is `errno` itself, so the file needs `<cerrno>`.

A result of 0 from `::write` needs care. It is not an error in the sense of errno, so whatever errno holds at that moment belongs to some earlier call. The line therefore says "nothing was written" for 0 and uses the system's text only for a negative result. The count in the message is `m_size`, which grows by what each `::write` really took, so it tells how far the upload got.

Take an upload for which 1,048,576 bytes are on disk when the next `::write` returns -1 with ENOSPC. At present `write` returns false and the log says nothing about the cause. With the new lines it still returns false, but first logs "attachments: could not write an upload to disk after 1048576 bytes: No space left on device" on a Linux system. That separates a server problem from a broken connection at a glance.

In the download, both early failures keep the 404 "Attachment not found". The provider is different, because it runs while the answer is already being sent, and the status can no longer change. Suppose `size` is 150,000 and the file is cut to 100,000 bytes before the transfer starts. The first call sends 65,536 bytes and the second sends the remaining 34,464. The third, at offset 100,000, reads nothing. Today it just returns false; afterwards it also logs that sending stopped at byte 100000 of 150000. For this the lambda has to capture `id` and `size` as copies, since it outlives the handler as `file` does.

I split the combined return expression in the provider so that the two reasons for false stay apart. A failed `sink.write` most likely means that the client has gone away, which is ordinary and would only fill the log. Only `got <= 0` is logged. For the same reason the message says no more than that nothing more could be read, because `gcount` alone does not tell a short file from a read error.

For the deletion, `fs::remove` distinguishes two cases: it sets `ec` on a real failure, and it returns false without an error if there was no such file. The first leaves bytes on disk that no row points to any more, and the second means the file had been lost earlier. Each gets its own line. The transaction is already committed at this point, so the answer "Attachment deleted" remains right in both cases.

The download and deletion messages hold the attachment's id but neither the uploaded name nor the user's folder, since the log should not collect what users call their files. A test should remove a stored file by hand, then check that the download still gives 404 and the deletion still gives 200, with a line naming the id for each. A second test can shorten a file between two provider calls and look for the offset. The write failure is harder to provoke, but a small file system or a file size limit would do it.

@@ -17,6 +17,7 @@
 #include "server_context.h"
 #include "server_log.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -66,8 +67,11 @@
         // system users out. O_CLOEXEC keeps the descriptor from leaking into programs the server
         // may start.
         m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (m_fd < 0)
-            throw std::runtime_error("cannot create " + m_path);
+        if (m_fd < 0) {
+            // Saved first, because building the message may change errno.
+            const int error = errno;
+            throw std::runtime_error("cannot create " + m_path + ": " + std::generic_category().message(error));
+        }
     }
     // Covers the many early exits of handleUpload: an exception there destroys the form and with
     // it the partial file. The error_code form of remove is used so that nothing is thrown from a
@@ -94,8 +98,14 @@
         // what was really written.
         while (length > 0) {
             const ssize_t n = ::write(m_fd, data, length);
-            if (n <= 0)
+            if (n <= 0) {
+                // The answer to the client does not tell a full disk from a body that broke off, so
+                // the cause is logged here. A result of 0 sets no errno.
+                const int error = errno;
+                logLine("attachments: could not write an upload to disk after " + std::to_string(m_size) +
+                        " bytes: " + (n < 0 ? std::generic_category().message(error) : "nothing was written"));
                 return false;
+            }
             data += n;
             length -= std::size_t(n);
             m_size += std::uint64_t(n);
@@ -374,13 +384,19 @@
                     // The provider must be told the length up front. A row whose file is gone ends
                     // in a 404 here, before any header is set.
                     const auto size = fs::file_size(path, ec);
-                    if (ec)
+                    if (ec) {
+                        // The row was found, so this 404 means a lost file and not a wrong id. Only
+                        // the log tells the two apart.
+                        logLine("attachments: no usable file for attachment " + id + ": " + ec.message());
                         throw HttpError(404, "Attachment not found");
+                    }
                     // Shared because the provider runs after this handler has returned and its
                     // captured copy must keep the stream open.
                     auto file = std::make_shared<std::ifstream>(path, std::ios::binary);
-                    if (!*file)
+                    if (!*file) {
+                        logLine("attachments: could not open the file of attachment " + id);
                         throw HttpError(404, "Attachment not found");
+                    }
                     // Keeps browsers from guessing another type than the stored one, which may be
                     // just what the uploader declared.
                     res.set_header("X-Content-Type-Options", "nosniff");
@@ -389,7 +405,8 @@
                     res.set_header("Cache-Control", "private");
                     // Streamed from disk in pieces, never held whole.
                     res.set_content_provider(std::size_t(size), type,
-                                             [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                             [file, id, size](std::size_t offset, std::size_t length,
+                                                              httplib::DataSink& sink) {
                                                  // Sends at most 64 KiB a call and is called again
                                                  // with a higher offset: 150,000 bytes go out as
                                                  // 65,536, 65,536 and 18,928. If the file turns out
@@ -400,7 +417,16 @@
                                                  const std::size_t want = std::min(length, sizeof buffer);
                                                  file->read(buffer, std::streamsize(want));
                                                  const std::streamsize got = file->gcount();
-                                                 return got > 0 && sink.write(buffer, std::size_t(got));
+                                                 // The status can no longer change here, so the log
+                                                 // is the only place for the cause. A failed
+                                                 // sink.write is not logged: clients may hang up.
+                                                 if (got <= 0) {
+                                                     logLine("attachments: sending attachment " + id +
+                                                             " stopped at byte " + std::to_string(offset) + " of " +
+                                                             std::to_string(size) + ": no more could be read");
+                                                     return false;
+                                                 }
+                                                 return sink.write(buffer, std::size_t(got));
                                              });
                 });
 
@@ -420,8 +446,16 @@
                         throw HttpError(404, "Attachment not found");
                     tx.commit();
                     std::error_code ec;
-                    if (EntityStore::isValidId(id))
-                        fs::remove(userFolder(ctx, auth.userId) + "/" + id, ec);
+                    if (EntityStore::isValidId(id)) {
+                        // The row is gone for good by now, so trouble with the file does not change
+                        // the answer. A missing file sets no error; remove just returns false.
+                        const bool removed = fs::remove(userFolder(ctx, auth.userId) + "/" + id, ec);
+                        if (ec)
+                            logLine("attachments: could not remove the file of deleted attachment " + id + ": " +
+                                    ec.message());
+                        else if (!removed)
+                            logLine("attachments: the file of deleted attachment " + id + " was already missing");
+                    }
                     sendJson(res, 200, Json{{"message", "Attachment deleted"}});
                 });
 }
